Simplify how the terminal console keeps track of the cursor. The pending wrap after the last column is a separate flag that has to be reset by hand every time the cursor moves, and the same few assignments are repeated in clearing, positioning, finding the next free row and following output. Positions are also passed in two different orders inside the file. One forgotten reset would misplace later output. Please keep the cursor state in a single consistent form with one order for positions. The bytes sent to the terminal and the reported cursor row must stay exactly as they are.

TerminalConsole records where the terminal's cursor stands in three members: column_, row_ and wrapPending_. The third exists because a terminal that has just written its last column leaves the cursor there, and only the next cell wraps. So column_ equal to columns_ has two meanings today, and wrapPending_ tells them apart: either the last cell is still free, or it is already filled.

The cost of that flag is spread over the class. Setting wrapPending_ back to false happens in five places: clear, goTo, goToNextFreeRow and two branches of follow. Each time it sits next to an assignment to column_. The flag never changes meaning independently of the column, so every one of these pairs is one fact written twice. If a new cursor operation sets column_ and forgets the flag, the next character is counted on the wrong row.

The two facts fit into one number. If column_ may become columns_ + 1, that value says that the row is full and the next cell wraps. Any assignment of a real column then cancels the pending wrap by itself. The comment above clearToEndOfLine already describes the state this way: after the last column the cursor is past the row. I am giving the member the meaning that this comment uses, and wrapPending_ can go.

The second repetition is the step that sends the cursor somewhere and then records it. goTo writes the result of cursorTo and assigns the members with clamping, and the else branch of goToNextFreeRow does the same for column 1. I put this pair into moveCursor, which sends the sequence and then calls placeCursor for the recording. clear needs only the recording half, because its own sequence already homes the cursor with \x1b[H. Calling moveCursor there would send additional bytes, so clear calls placeCursor(1, 1) directly.

The third repetition is going to column 1 of the next row. It happens for a newline byte, for a cell that wraps, and in the scrolling branch of goToNextFreeRow. Each of them calls lineFeed and resets the column separately. I let the function do both and call it startNextRow, since a function that also returns to column 1 should not be named after the bare line feed. After that, follow is a plain choice between newline, carriage return and printable byte, and the work for one cell moves into fillCell.

There is also a small trap in the argument order. goTo takes column then row, as the Console interface does, while cursorTo takes row then column. With moveCursor between them, the arguments would have to be swapped in the middle of a short chain, and two swapped int arguments compile without complaint. I turn cursorTo round to column then row. The control sequence itself still needs the row first, so only its appendNumber calls name the parameters in the other order.

I considered moving the whole cursor model into a class of its own. That would separate the arithmetic from the output, but it would need accessors for the row, the number of rows, the pending wrap and the next free row, and most of follow would merely move elsewhere. Once the flag is gone, the remaining state is small enough to stay in the console. I also considered keeping the flag behind a setter. That would hide the resets but retain two members that must agree.

Take a terminal 80 columns wide with the cursor at column 1 of row 1, and write 80 letters. Today column_ ends at 80 with wrapPending_ true, and row_ is 1. With the new form column_ ends at 81 and row_ is 1. In both cases clearToEndOfLine sends nothing, which matters because the terminal would otherwise blank the last letter. One more letter leaves both forms at column 2 of row 2, with lowestText_ at 2.

If a newline follows those 80 letters instead, both forms end at column 1 of row 2. The pending wrap is dropped and does not count as an additional row. A carriage return at that point leads to column 1 of row 1 in both. Other control bytes, such as the bell, change nothing, so a pending wrap survives them. The new condition in follow, at least 0x20 and not 0x7F, is the exact negation of the early return it replaces.

The boundary that needs care is a cursor placed on the last column without writing there. goTo(80, 1) on the same terminal must leave the last cell writable, so placeCursor clamps to columns_ and not to columns_ + 1. column_ is then 80, the test column_ <= columns_ holds, and clearToEndOfLine still sends \x1b[K. On a terminal of 60 columns and 20 rows, goTo(70, 25) sends \x1b[25;70H and records column 60 of row 20, both before and after.

goToNextFreeRow keeps its two branches and their bytes. When the free row is on the screen, moveCursor(1, row) sends the same sequence as now, and the clamping has no effect because row is not greater than rows_. When the free row lies below the screen, the function still sends the move to the bottom row together with the newline, and startNextRow covers what lineFeed and the two trailing assignments do now.

One oddity in that scrolling branch stays as it is. The terminal is sent to the bottom row first, but the recorded row advances from wherever row_ was. If the cursor stood on row 5 of a full 25-row screen, row_ becomes 6 although the terminal is on row 25. Recording the bottom row first would be more accurate, but it would change what cursorRow returns. That is a correction of behaviour and deserves its own decision, so I do not mix it into a simplification.

The callers limit what may change. The screen code compares cursorRow() with its message row to learn whether a message has wrapped, so a line that exactly fills the row must not advance row_ early. In the new form row_ still changes only when the next cell arrives. The other assumption is that the terminal's size is set before any output, since changing columns_ while column_ is one past it would alter the meaning. That is probably the case, but it still has to be checked.

A test should pin down the sent bytes and the reported row together, probably through a pseudo-terminal with a fixed size. The useful cases are a row filled exactly and then followed by a letter, by a newline and by a carriage return, and clearToEndOfLine both after a full row and after goTo to the last column. A position outside a small terminal and goToNextFreeRow on a full screen complete the set. All of them describe what the present code does, so they should pass before the work starts as well as after it.

@@ -22,8 +22,9 @@
 namespace {
 
 
-// The sequence that moves the cursor to a row and column, 1-based.
-Text<24> cursorTo(int row, int column)
+// The sequence that moves the cursor to a column and row, 1-based; the
+// sequence itself names the row first.
+Text<24> cursorTo(int column, int row)
 {
     Text<24> sequence("\x1b[");
     sequence.appendNumber(row).append(';').appendNumber(column).append('H');
@@ -56,8 +57,7 @@
     void clear() override
     {
         std::fputs("\x1b[2J\x1b[H", stdout);
-        column_ = row_ = 1;
-        wrapPending_ = false;
+        placeCursor(1, 1);
         lowestText_ = 0;
     }
 
@@ -75,18 +75,14 @@
     {
         if (column < 1 || column > kColumns || row < 1 || row > kRows)
             return;
-        std::fputs(cursorTo(row, column).c_str(), stdout);
-        // The terminal keeps the cursor on its screen.
-        column_ = column < columns_ ? column : columns_;
-        row_ = row < rows_ ? row : rows_;
-        wrapPending_ = false;
+        moveCursor(column, row);
     }
 
     // After the last column the cursor is past the row, with nothing of it
     // left to blank (the terminal would blank the last cell).
     void clearToEndOfLine() override
     {
-        if (!wrapPending_)
+        if (column_ <= columns_)
             std::fputs("\x1b[K", stdout);
     }
 
@@ -106,14 +102,11 @@
     {
         int row = lowestText_ + 1;
         if (row > rows_) {
-            std::fputs(cursorTo(rows_, 1).append('\n').c_str(), stdout);
-            lineFeed();
+            std::fputs(cursorTo(1, rows_).append('\n').c_str(), stdout);
+            startNextRow();
         } else {
-            std::fputs(cursorTo(row, 1).c_str(), stdout);
-            row_ = row;
+            moveCursor(1, row);
         }
-        column_ = 1;
-        wrapPending_ = false;
     }
 
     void finish() override
@@ -125,37 +118,51 @@
     }
 
 private:
+    // Sends the terminal's cursor to a position and records it.
+    void moveCursor(int column, int row)
+    {
+        std::fputs(cursorTo(column, row).c_str(), stdout);
+        placeCursor(column, row);
+    }
+
+    // Records where a control sequence has put the cursor; the terminal
+    // keeps it on its screen.
+    void placeCursor(int column, int row)
+    {
+        column_ = column < columns_ ? column : columns_;
+        row_ = row < rows_ ? row : rows_;
+    }
+
     // How the terminal moves its cursor for one byte: a line end (with the
-    // terminal's usual carriage return) to column 1 of the next row, every
-    // other control byte in place, any other byte one cell. Writing the
-    // last column leaves the cursor there until the next cell wraps.
+    // terminal's usual carriage return) to column 1 of the next row, a
+    // carriage return to column 1 of the same row, every other control
+    // byte in place, any other byte one cell.
     void follow(unsigned char c)
     {
-        if (c == '\n' || c == '\r') {
+        if (c == '\n')
+            startNextRow();
+        else if (c == '\r')
             column_ = 1;
-            wrapPending_ = false;
-            if (c == '\n')
-                lineFeed();
-            return;
-        }
-        if (c < 0x20 || c == 0x7F)
-            return;
-        if (wrapPending_) {
-            column_ = 1;
-            wrapPending_ = false;
-            lineFeed();
-        }
+        else if (c >= 0x20 && c != 0x7F)
+            fillCell();
+    }
+
+    // One cell of text at the cursor. Writing the last column leaves the
+    // cursor past the row until the next cell wraps.
+    void fillCell()
+    {
+        if (column_ > columns_)
+            startNextRow();
         if (row_ > lowestText_)
             lowestText_ = row_;
-        if (column_ < columns_)
-            ++column_;
-        else
-            wrapPending_ = true;
-    }
-
-    // A line feed on the bottom row scrolls every row up by one.
-    void lineFeed()
-    {
+        ++column_;
+    }
+
+    // To column 1 of the next row; on the bottom row the screen scrolls
+    // every row up by one instead.
+    void startNextRow()
+    {
+        column_ = 1;
         if (row_ < rows_)
             ++row_;
         else if (lowestText_ > 0)
@@ -166,9 +173,9 @@
     bool errorsElsewhere_ = false;
     int columns_ = kColumns;
     int rows_ = kRows;
+    // columns_ + 1 when the last column is written and the next cell wraps.
     int column_ = 1;
     int row_ = 1;
-    bool wrapPending_ = false;
     // The lowest row holding text the program wrote; 0 for none.
     int lowestText_ = 0;
 };
